The drag-and-drop test for the tray icon's window repeats itself. The enter event and the drop event are each built from the same five values. Each drag of URLs has to unwrap a heap-allocated `QMimeData`. The expected results are bare pairs of booleans, and the same remote address is written out twice. A reader has to compare these copies to see what differs between cases, and a change to one copy can miss the other. Please make the test state each shared thing once and read as taken or refused, with every present check kept.

The test sends a `QDragEnterEvent` and then a `QDropEvent` to the window and compares the two acceptance flags with an expected pair. The checks themselves are sound. The trouble is in the scaffolding, where the same facts are spelled out several times and the cases are harder to tell apart than they should be.

The clearest repetition is in `dragAndDrop`. Both events take the point (4, 4), copy and move as the possible actions, the same data, the left button and no modifier. The only difference is that one passes a `QPoint` and the other a `QPointF`. The two events are meant to describe one gesture, so their values should agree, but today nothing ties them together. A small function template, `dragEvent`, can hold the values once and take the event type as its parameter. `QPoint` converts implicitly to `QPointF`, so one argument list serves both constructors.

Returning an event by value needs a little care, because Qt events are not meant to be copied by outside code. The template returns a freshly constructed `Event` directly, and the caller initialises a local variable from that result. Under C++17 this constructs the object in place, with no copy or move constructor involved. The test helper header already uses a nested namespace definition, so the program is built with at least that version of the language. Returning a named local variable would not have the same guarantee, so the body should stay a single return expression.

I do not want to go further and fold the sending into the template as well. The expectation on `dropAction()` applies only to the enter event: if that event is accepted, its action must be `Qt::CopyAction`. A helper that sends either event would need a special case for this, or it would start asserting something about the drop event that the test does not claim today. Keeping both `sendEvent` calls in `dragAndDrop` leaves the order and that expectation plain to read.

The second awkward piece is `files`. `QMimeData` is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr` and every call site dereferences it. Its name also misleads, since one case passes it nothing but an https address. `dragAndDropUrls` can instead own a `QMimeData` on the stack, set the URLs and call `dragAndDrop`. The data then outlives both events, because they are sent and inspected before the function returns. The text case still needs its own `QMimeData`, so `dragAndDrop` keeps accepting one. With the smart pointer gone, `<memory>` has no purpose here, while `<utility>` is the header that provides `std::pair`.

The expected values become `taken` and `refused`, two constants of an `Outcome` alias for the pair. I prefer this to collapsing the result into one boolean, because a single flag would hide a drag that is accepted on entry and then refused on the drop. With the pair, such a result is (true, false) and equals neither constant, so the check still fails and still prints both flags.

Two inputs show that the meaning holds. For the local files `a` and `b`, the present call is `dragAndDrop(*files({a, b}))` and the expected value is (true, true); afterwards it is `dragAndDropUrls({a, b})` compared with `taken`, which is the same pair. For a list holding only the https address, the expected value is (false, false) both before and after, now written as `refused`. That address becomes a local `remote`, which also makes the mixed case easier to read: `{remote, a}` is taken, and only `a` is handed over.

I keep everything in one test instead of splitting taken and refused drags into two. The closing checks say that `entered` is still 2 and that `dropped` still has two entries after the refusals, so they cover refusals that follow successful drops on the same target. Separate tests would start from zero with a new fixture and lose that sequence. No new case is needed, since the existing checks already pin down the behaviour and all of them stay as strict as they are.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -20,20 +20,32 @@
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication<QApplication>("ostrel_app_shell_tests"); }
 
-    static std::unique_ptr<QMimeData> files(const QList<QUrl>& urls) {
-        auto data = std::make_unique<QMimeData>();
-        data->setUrls(urls);
-        return data;
+    // Whether the drag entering the window was accepted, and then whether the drop was.
+    using Outcome = std::pair<bool, bool>;
+    static constexpr Outcome taken{true, true};
+    static constexpr Outcome refused{false, false};
+
+    // One event of a drag that carries `data` and may be copied or moved; the same for every event type.
+    template <class Event>
+    static Event dragEvent(const QMimeData& data) {
+        return Event(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     }
 
     // Sends a drag entering the window and then a drop, and answers whether each was accepted.
-    std::pair<bool, bool> dragAndDrop(const QMimeData& data) {
-        QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Outcome dragAndDrop(const QMimeData& data) {
+        auto enter = dragEvent<QDragEnterEvent>(data);
         QApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(4, 4), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        auto drop = dragEvent<QDropEvent>(data);
         QApplication::sendEvent(&window, &drop);
         EXPECT_TRUE(!enter.isAccepted() || enter.dropAction() == Qt::CopyAction) << "taken as a copy";
         return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // The same for a drag that carries `urls`, local or not.
+    Outcome dragAndDropUrls(const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return dragAndDrop(data);
     }
 
     QWidget window;
@@ -46,20 +58,21 @@
     EXPECT_TRUE(window.acceptDrops()) << "the window is asked to take drops";
     const QUrl a = QUrl::fromLocalFile(QStringLiteral("/home/u/a.png"));
     const QUrl b = QUrl::fromLocalFile(QStringLiteral("/home/u/b c.pdf"));
+    const QUrl remote(QStringLiteral("https://example.com/a.png"));
 
-    EXPECT_EQ(dragAndDrop(*files({a, b})), std::make_pair(true, true));
+    EXPECT_EQ(dragAndDropUrls({a, b}), taken);
     EXPECT_EQ(entered, 1);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], (QList<QUrl>{a, b}));
 
-    EXPECT_EQ(dragAndDrop(*files({QUrl(QStringLiteral("https://example.com/a.png")), a})), std::make_pair(true, true));
+    EXPECT_EQ(dragAndDropUrls({remote, a}), taken);
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[1], QList<QUrl>{a}) << "only the local files";
 
     QMimeData text;
     text.setText(QStringLiteral("some words"));
-    EXPECT_EQ(dragAndDrop(text), std::make_pair(false, false));
-    EXPECT_EQ(dragAndDrop(*files({QUrl(QStringLiteral("https://example.com/a.png"))})), std::make_pair(false, false));
+    EXPECT_EQ(dragAndDrop(text), refused);
+    EXPECT_EQ(dragAndDropUrls({remote}), refused);
     EXPECT_EQ(entered, 2) << "refused drags open nothing";
     EXPECT_EQ(dropped.size(), 2u);
 }
